When a rendered page of the printing test no longer matches its golden, the failure shows only a per mille figure and the page number. A missing golden, a golden of another size and a page that is entirely wrong all give the same 1000. Whoever looks into it has to compare two nearly identical pictures by eye.

The failure should say which of these happened and, when pixels differ, how many and where. A picture with those pixels marked should be in build/printing/. What passes or fails today must not change, and the comparison should have checks of its own.

The golden check rests on DiffPerMille. It loads the golden, counts the pixels where red, green or blue differs by more than 96, and returns that count in per mille of the image. The loop in ThreePagesWithNotes then expects at most 10 and adds only the page number to the message. Everything the comparison learns on the way, such as which pixels differ, is thrown away when the function returns its single int.

The second weakness is the early return. A null golden and a golden of another size both return 1000, and so does a page in which every pixel differs. These need quite different reactions: copy a missing file, find out why a size changed, or look for a drawing fault. Today the reader of the failure cannot tell them apart without opening the files.

An example with values: the pages are 480 by 360, so an image has 172800 pixels. If a footnote moves and 3000 pixels differ, the present code computes 3000 * 1000 / 172800, which is 17, and the test fails with 17 against 10. With the new code the figure is still 17, but the message also gives the 3000 pixels and the smallest rectangle around them. If that rectangle sits at the bottom of the page, the notes are the first suspect.

I therefore let the comparison return a small value, TImageDiff, instead of an int. It holds the problem text when no comparison is possible, the pixel count, the per mille figure, the enclosing rectangle and a marked copy of the image. Its Text method turns this into one line for a failure message. PerMille starts at 1000, so the cases that cannot be compared keep the figure they have now without a separate assignment.

A smaller option is to keep DiffPerMille and return distinct negative numbers for a missing golden and a wrong size. I reject it because a negative number satisfies an "at most 10" check, so a missing golden would pass silently. Logging from inside the function is also weaker, since the text would be separated from the assertion it explains.

I split the work in two. CompareImages takes two images and a tolerance and touches no file, while CompareWithGolden loads the golden, handles the null image and passes 96. The split matters for testing, because the counting can be pinned with tiny images made in memory. It also lets the footnote test compare two rendered pages that have no golden at all.

The counting rule must stay exactly as it is. The comparison remains strictly greater than the tolerance, on the same three channels, and the per mille figure still uses integer division. The expected image is still converted to the premultiplied format before it is read, as the golden is now. The limit of 10 keeps its value and only gets the name GoldenPerMille, because it is now needed twice: for the expectation and for deciding whether to write the marked picture.

For the marked picture I want the page to remain recognisable. Pixels that agree are drawn as a light grey, 192 plus a quarter of their grey value, so black text becomes 192 and white paper stays 255. Pixels that differ are pure red. A plain black and white mask would show where something changed but not which line of the page it belongs to.

The marked picture gets the prefix diff_ rather than a suffix. The opening comment tells people to regenerate the goldens by copying print_page*.png, and a name such as print_page1_diff.png would match that pattern and end up among the goldens. With diff_print_page1.png the instruction stays correct as written.

Stale files need care too. If a page fails once and is then fixed, a marked picture left from the failing run would mislead the next person who opens build/printing/. ExpectLikeGolden therefore removes the old one after each comparison and writes a new one only when the limit is exceeded. When the golden is missing or has another size there is no marked image, so nothing is written and the message alone carries the reason. The rendered page itself is still saved first in every case, because it is what one copies when a golden is missing.

The enclosing rectangle is built by uniting one-pixel rectangles. Uniting a null QRect with another gives the other, so no special start value is needed, and a comparison without differences leaves the rectangle null. Text checks the count before it describes the rectangle, so it never prints an empty area as if it were a place.

The last check of FootnoteNumbersRestartOnEachPage has a similar gap: it expects page 1 to be equal after the footnote numbering is switched back, and a failure would say little about two QImage values. I keep the exact equality as the assertion and add the text of a comparison with tolerance 0 to its message. The looser comparison must not replace the equality, since that would weaken the check.

The new checks should pin the comparison without depending on fonts. For a 40 by 30 white image with a 3 by 2 black block at 10,5 and one more black pixel at 20,12, the result is 7 pixels, 5 per mille because 7000 / 1200 is rounded down, and a rectangle of 11 by 8 at 10,5. The old function would have given only the 5 for such a pair. A black pixel present in both images must come out as grey 192 and not as red.

The boundary deserves its own check. A green value of 159 against 255 differs by exactly 96, so it must not count at tolerance 96 and must count at 95. Two further checks cover the cases that used to look alike: images of 10x10 and 10x20, and a golden name that does not exist. Both must still give 1000, each with its own text, so that the page test keeps failing for them as it does now.

@@ -3,11 +3,14 @@
 // printer and each page drawn by DrawPreview into an image with real fonts. The images are
 // written to build/printing/ for a look and compared, tolerantly, with the goldens of
 // tests/data/printing/ (regenerate: run the test, look at build/printing/print_page*.png, copy
-// them there).
+// them there). A page that differs too much from its golden fails with the number of differing
+// pixels and the rectangle they lie in, and build/printing/diff_print_page*.png shows the page
+// faded with these pixels in red; a golden that is missing or of another size is named as such.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <string>
@@ -25,6 +28,59 @@
 namespace {
 
 constexpr int PrintPageW = 480, PrintPageH = 360;  // 5 x 3.75 inches at 96 dpi
+constexpr int GoldenPerMille = 10;                 // the most a page may differ from its golden
+
+std::string SizeText(const QSize& S) { return std::to_string(S.width()) + "x" + std::to_string(S.height()); }
+
+// What the comparison of an image with the expected one found.
+struct TImageDiff {
+    std::string Problem;  // why the two could not be compared; empty: they were
+    int Pixels = 0;       // how many pixels differ by more than the tolerance in a channel
+    int PerMille = 1000;  // the same in per mille of the image; 1000 with a problem
+    QRect Where;          // the smallest rectangle around these pixels; null: none
+    QImage Marked;        // the image faded, these pixels in red; null with a problem
+
+    std::string Text() const {
+        if (!Problem.empty()) return Problem;
+        if (Pixels == 0) return "no pixel differs";
+        return std::to_string(Pixels) + " pixels differ, within " + SizeText(Where.size()) + " at " +
+               std::to_string(Where.x()) + "," + std::to_string(Where.y());
+    }
+};
+
+TImageDiff CompareImages(const QImage& Img, const QImage& Expected, int Tolerance) {
+    TImageDiff d;
+    if (Expected.size() != Img.size()) {
+        d.Problem = "the image is " + SizeText(Img.size()) + ", the expected one " + SizeText(Expected.size());
+        return d;
+    }
+    const QImage e = Expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    d.Marked = QImage(Img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x) {
+            const QRgb a = Img.pixel(x, y), b = e.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > Tolerance || std::abs(qGreen(a) - qGreen(b)) > Tolerance ||
+                std::abs(qBlue(a) - qBlue(b)) > Tolerance) {
+                ++d.Pixels;
+                d.Where |= QRect(x, y, 1, 1);
+                d.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int shade = 192 + qGray(a) / 4;  // light, but the text can still be read
+                d.Marked.setPixel(x, y, qRgb(shade, shade, shade));
+            }
+        }
+    d.PerMille = d.Pixels * 1000 / (Img.width() * Img.height());
+    return d;
+}
+
+// Img against a golden of tests/data/printing/; a channel may differ by 96.
+TImageDiff CompareWithGolden(const QImage& Img, const QString& Golden) {
+    const QImage g(QStringLiteral(RV_TEST_DATA_DIR "/printing/") + Golden);
+    if (!g.isNull()) return CompareImages(Img, g, 96);
+    TImageDiff d;
+    d.Problem = "the golden is missing or cannot be read";
+    return d;
+}
 
 class PrintRenderedTest : public ::testing::Test {
 protected:
@@ -92,26 +148,22 @@
         gi->DoneDrawing(rv, false);
         return img;
     }
+    static QString OutputDir() { return QStringLiteral(RV_TEST_DATA_DIR "/../../build/printing"); }
     static void Save(const QImage& Img, const QString& Name) {
-        const QString dir = QStringLiteral(RV_TEST_DATA_DIR "/../../build/printing");
+        const QString dir = OutputDir();
         QDir().mkpath(dir);
         Img.save(dir + QStringLiteral("/") + Name);
     }
-    // Pixels that differ by more than 96 in a channel, in per mille of the image; 1000 when the
-    // golden is missing or of another size.
-    static int DiffPerMille(const QImage& Img, const QString& Golden) {
-        QImage g(QStringLiteral(RV_TEST_DATA_DIR "/printing/") + Golden);
-        if (g.isNull() || g.size() != Img.size()) return 1000;
-        g = g.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        int n = 0;
-        for (int y = 0; y < Img.height(); ++y)
-            for (int x = 0; x < Img.width(); ++x) {
-                const QRgb a = Img.pixel(x, y), b = g.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 96 || std::abs(qGreen(a) - qGreen(b)) > 96 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 96)
-                    ++n;
-            }
-        return n * 1000 / (Img.width() * Img.height());
+    // Writes Img to build/printing/ and compares it with the golden of the same name. When too
+    // much differs, the marked image is written beside it as diff_<Name>; one left there by an
+    // earlier run is removed.
+    static void ExpectLikeGolden(const QImage& Img, const QString& Name) {
+        Save(Img, Name);
+        const TImageDiff d = CompareWithGolden(Img, Name);
+        const QString marked = QStringLiteral("diff_") + Name;
+        QDir(OutputDir()).remove(marked);
+        if (d.PerMille > GoldenPerMille && !d.Marked.isNull()) Save(d.Marked, marked);
+        EXPECT_LE(d.PerMille, GoldenPerMille) << Name.toStdString() << ": " << d.Text();
     }
 
     std::unique_ptr<TRVStyle> Style;
@@ -129,10 +181,7 @@
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(P->PagesCount(), pages);
     for (Integer pg = 1; pg <= pages; ++pg) {
-        const QImage img = Preview(pg);
-        const QString name = QStringLiteral("print_page%1.png").arg(pg);
-        Save(img, name);
-        EXPECT_LE(DiffPerMille(img, name), 10) << "page " << pg;
+        ExpectLikeGolden(Preview(pg), QStringLiteral("print_page%1.png").arg(pg));
     }
     // A page outside the formatting is blank paper.
     const QImage blank = Preview(pages + 1);
@@ -207,6 +256,53 @@
 
 namespace {
 
+// The comparison behind the goldens: it counts, places and marks the pixels that differ.
+TEST(PrintImageDiffTest, CountsPlacesAndMarksThePixels) {
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    expected.setPixel(2, 2, qRgb(0, 0, 0));  // in both images
+    QImage img = expected;
+    for (int y = 5; y < 7; ++y)
+        for (int x = 10; x < 13; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+    img.setPixel(20, 12, qRgb(0, 0, 0));
+    const TImageDiff d = CompareImages(img, expected, 96);
+    EXPECT_EQ(d.Pixels, 7);
+    EXPECT_EQ(d.PerMille, 5);  // of 1200 pixels, rounded down
+    EXPECT_EQ(d.Where, QRect(10, 5, 11, 8));
+    EXPECT_EQ(d.Text(), "7 pixels differ, within 11x8 at 10,5");
+    EXPECT_EQ(d.Marked.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(d.Marked.pixel(20, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(d.Marked.pixel(2, 2), qRgb(192, 192, 192));
+    EXPECT_EQ(d.Marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PrintImageDiffTest, ADifferenceOfTheToleranceIsAllowed) {
+    QImage expected(10, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage img = expected;
+    img.setPixel(3, 4, qRgb(255, 159, 255));  // 96 less in one channel
+    const TImageDiff same = CompareImages(img, expected, 96);
+    EXPECT_EQ(same.PerMille, 0);
+    EXPECT_TRUE(same.Where.isNull());
+    EXPECT_EQ(same.Text(), "no pixel differs");
+    EXPECT_EQ(CompareImages(img, expected, 95).Where, QRect(3, 4, 1, 1));
+}
+
+// What cannot be compared counts as wholly different and says why.
+TEST(PrintImageDiffTest, NamesAnotherSizeAndAMissingGolden) {
+    QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QImage higher(10, 20, QImage::Format_ARGB32_Premultiplied);
+    higher.fill(Qt::white);
+    const TImageDiff size = CompareImages(img, higher, 96);
+    EXPECT_EQ(size.PerMille, 1000);
+    EXPECT_TRUE(size.Marked.isNull());
+    EXPECT_EQ(size.Text(), "the image is 10x10, the expected one 10x20");
+    const TImageDiff missing = CompareWithGolden(img, QStringLiteral("no_such_golden.png"));
+    EXPECT_EQ(missing.PerMille, 1000);
+    EXPECT_EQ(missing.Text(), "the golden is missing or cannot be read");
+}
+
 // Footnote numbers restarting on each page, rendered: the footnote of page 2 is number 1 there,
 // in the text and before its note (written to build/printing/print_footnote_page2.png).
 TEST_F(PrintRenderedTest, FootnoteNumbersRestartOnEachPage) {
@@ -240,7 +336,8 @@
     Style->SetFootnotePageReset(false);
     P->AssignSource(Src.get());
     P->FormatPages();
-    EXPECT_EQ(Preview(1), page1);
+    const QImage again = Preview(1);
+    EXPECT_EQ(again, page1) << CompareImages(again, page1, 0).Text();
 }
 
 }  // namespace
